The encode help test passes without checking any example if `encode --families` prints nothing, and it silently ignores a last family whose line has no newline. It should fail in both cases, with a message showing what went wrong, so that a broken family list cannot pass as a working one.

The test takes its list of work from the program it is testing. It keeps only the `out` part of `RunTool("encode --families")` and loops for as long as `families.find('\n', start)` finds a newline. Nothing says how much the loop must cover, so a defect in the listing reduces the number of examples that run and does not cause a failure. The status and the error text of that run are also thrown away, although they would explain an empty list.

Two inputs show the gap. If `families` is the empty string, the first `find` returns `npos`, the body never runs and the loop reports nothing. `RunTool` itself gives such a result, with status -1, when it cannot create its temporary directory. If `families` is "Numeric:U32\nNumeric:U8", the loop handles the first name, sets `start` to 12 and stops, so the second name is never tried. With the new checks, the empty string stops the test before the loop and prints the status and `err`. The second input fails after the loop, because `start` is 12 while the size is 22, and the message prints "Numeric:U8".

I could make the loop accept an unterminated last line, but that would hide a change in the output format that the existing comment rules out when it says that each line ends in '\n'. I also don't want to fix an expected number of families, since that number would need changing whenever a family is added. Comparing `start` with `families.size()` needs no such number.

The empty case needs its own check, because there `start` and the size are both 0 and the comparison after the loop would hold. It is an `ASSERT`, as there is nothing useful to do without a list. In the message after the loop, `families.substr(start)` is safe, since `start` is never greater than the size. The comment saying that trailing text is skipped has to change too. I don't check that the listing exits with status 0, because that is a separate expectation; the status only appears in the message.

@@ -40,10 +40,14 @@
 // Every family's value syntax is in the help, with an example that works.
 TEST(OruCliTest, EncodeHelpShowsEveryFamilysValueWithAWorkingExample) {
     std::string const help = RunTool("encode --help").out;
-    std::string const families = RunTool("encode --families").out;
+    auto const listed = RunTool("encode --families");
+    std::string const& families = listed.out;
+    // With no family listed, the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(families.empty())
+        << "encode --families exited with status " << listed.status << ": " << listed.err;
     std::size_t start = 0;
-    // Walks the family list line by line; each line ends in '\n', and anything after the last
-    // newline is skipped.
+    // Walks the family list line by line; each line ends in '\n'. The loop stops at the last
+    // newline, and the check after it fails if any text follows.
     for (std::size_t end; (end = families.find('\n', start)) != std::string::npos;
          start = end + 1) {
         std::string const family = families.substr(start, end - start);
@@ -64,6 +68,10 @@
         auto const run = RunTool(example.substr(4));
         EXPECT_EQ(run.status, 0) << example << ": " << run.err;
     }
+    // start is now just past the last newline, so it equals the size only if the loop saw the
+    // whole list.
+    EXPECT_EQ(start, families.size())
+        << "family without a newline at the end of the list: " << families.substr(start);
 }
 
 TEST(OruCliTest, IdPrintsJson) {
